The world offers a projectile or blast only those ships of the other side that it can reach, but the world tests never exercise that rule. The projectile and blast doubles both claim to reach everywhere, so a world that ignored reach would pass just as well as one that respects it. Please cover reach for both passes: ships inside, on the border and far outside, several shots with different reaches, a shot that reaches nothing, and shots or ships that move between passes. The existing checks on sides and order should stay as they are.

The world has two rules for deciding which ships a shot meets. The first is the side: a projectile or blast is offered only ships of another team. The second is the reach: each shot returns a ReachBox, and the world offers it only ships whose bounding squares overlap that box. The present tests pin down the first rule and leave the second one alone.

The cause lies in the doubles. LoggedBlast::reach returns a default ReachBox, whose four edges are infinite, and its comment says outright that the blast is offered every ship. LoggedProjectile takes the reach of Projectile, which also claims everything. With a box like that, the filter has nothing to reject, so the log looks the same whether the filter works or not.

This matters because reach is the part of the pairing most likely to go wrong quietly. The world files its ships in a grid for each pass and asks the grid which ones a box can touch. A mistake there loses a hit or adds a useless call, and neither shows up while every box is infinite. The projectile and blast passes can also go wrong separately, so both need tests.

I want the doubles to keep their present default, because the existing tests about sides depend on it. So each of the two gets a public ReachBox member, area, which is default-constructed and therefore still reaches everywhere. A test that cares about reach assigns a narrower box, and a test that does not care sees what it sees today.

The alternative is to use real blasts and real projectiles with a radius. That would mix the world's decision with the weapon's own: Blast::Affect checks the radius again, so a ship offered by mistake would simply take no damage and the test would still pass. The doubles log the offer itself, which is exactly what the world decides. Deriving the box from a position and a radius in the double would also work, but a plain box can express ReachBox::nowhere() as well without a special case.

Take a team-0 bolt meant to reach 50 pixels around (100, 100), and an enemy of health 20 at (5000, 100). With the present double the bolt cannot state that box, so its reach is infinite and the log gains "collide bolt with health 20". With area set to ReachBox::around(100, 100, 50), the box runs from 50 to 150 on both axes, the enemy is far outside it, and no such entry may appear. An enemy of health 10 at (100, 100) is still logged.

The border deserves its own ships, because ReachBox says its edges are inclusive. A ship at (150, 100) lies on the right edge and one at (50, 50) lies on the corner, and both must be offered. A friend at (100, 100) stands well inside the box and must still be left out, which shows that the two rules hold together and that reach does not replace the side.

One point still has to be checked. The ship doubles probably carry no ship type, so their bounding squares probably have no extent. I choose positions that do not depend on it: the ships on the border overlap the box at any size, zero included, and the ships to be left out are thousands of pixels away, farther than any plausible hull. I avoid a ship one pixel outside the box, since that answer would rest on a size the test does not set.

Each shot has to be judged by its own box. I put one enemy at x -2000 and one at x 2000, and run four bolts in one pass: one reaching the right, one reaching the left, one with ReachBox::nowhere() and one with the default box. The expected entries are health 20 for the first, health 10 for the second, none for the third and both for the fourth. A world that reused one bolt's answer for the next would fail at once.

Timing is the next question. Projectile describes its reach as the place where it can touch a ship in this frame's collision pass, and the world moves a projectile before offering it ships, so the box has to be read after the move. To test this, the projectile double needs to move its box, so its Update shifts the left and right edges by stepPerUpdate. That is 0 by default, and adding 0 to an infinite edge leaves it infinite.

With a box of half-width 50 around the origin and a step of 1000, the first pass puts the box at 950 to 1050 and a ship at x 1000 is met. If the box were read before the move, it would still span -50 to 50 and the ship would be missed. The second pass moves the box to 1950 to 2050 and meets nobody. I then put the ship at x 3000, and the third pass must meet it there, which also shows that ships are filed afresh for each pass.

Order is the last property. World promises that the grid hands ships out in list order, the same as a walk through the whole list. I spread four enemies to the right, left, below and above the origin, 900 pixels out, with a fifth at x 5000 in the middle of the list, and give a bolt and a blast a box of half-width 1000. Both must log healths 10, 20, 40 and 50 in that order, whatever part of the grid each ship falls in.

The blasts get the same treatment for inside, border, far, friend and nowhere, plus a ship that moves away between two passes. They need no step of their own, because a blast stays at its point. The comment on LoggedBlast::reach has to change, since it is true only of the default box once a test can narrow it.

Placing ships by hand would repeat two assignments for nearly every ship, so the fixture gets a small helper, shipAt, which calls ship and then sets the position. It registers and owns the ship in the same way. Health keeps its role as the ship's mark in the log, so each enemy in a test has a distinct value. All of this stays in the test code, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * pairing and filtering it expects. The WorldTest fixture opens an 800 by 600 display, fixes
  * frameTime at 0.5 and installs a logged backdrop. Its ship helper makes a ship and a controller
  * on a chosen side and registers both in the world, while the fixture keeps ownership of them.
+ * The projectile and blast doubles carry a reach box, everywhere by default, which a test narrows
+ * to check that the world offers them only the ships they can reach.
  * Other tests cover keep, which lets the world own objects and free them one frame after they
  * leave their lists.
  */
@@ -19,6 +21,7 @@
 
 #include "game/frame_time.h"
 #include "game/weapons/blast.h"
+#include "game/world/reach_box.h"
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "support/program_state.h"
@@ -77,7 +80,11 @@
     LoggedProjectile(Log& log, std::string name, int side) : log_(log), name_(std::move(name)) {
         team = side;
     }
-    void Update() override { log_.push_back("move " + name_); }
+    void Update() override {
+        log_.push_back("move " + name_);
+        area.left += stepPerUpdate;
+        area.right += stepPerUpdate;
+    }
     void Draw(int, int) override {
         log_.push_back("draw " + name_ + " red " + std::to_string(drawState().red));
     }
@@ -87,7 +94,13 @@
         // list.
         if (hitKills) dead = 1;
     }
+    ReachBox reach() override { return area; }
     bool hitKills = false;
+    // Everywhere by default, like the plain projectile's; a test narrows it to show which ships of
+    // the other side the world leaves out.
+    ReachBox area;
+    // How far each update moves the box along x.
+    double stepPerUpdate = 0;
 
 private:
     Log& log_;
@@ -110,8 +123,10 @@
     void Affect(Ship& ship) override {
         log_.push_back("affect " + name_ + " on health " + std::to_string(static_cast<int>(ship.health)));
     }
-    // Offered every ship, so the log shows which sides the world lets meet.
-    ReachBox reach() const override { return {}; }
+    ReachBox reach() const override { return area; }
+    // Everywhere by default, so the log shows which sides the world lets meet; a test narrows it to
+    // show which ships of the other side the world leaves out.
+    ReachBox area;
     bool spent = false;
 
 private:
@@ -172,6 +187,14 @@
         controllers.push_back(std::make_unique<LoggedController>(log, name, made, side));
         world->ships.push_back(made);
         world->controllers.push_back(controllers.back().get());
+        return made;
+    }
+    // The same, with the ship standing at (x, y). The doubles log a ship by its health, so the
+    // tests give each ship its own.
+    LoggedShip* shipAt(const std::string& name, int side, float x, float y, float health) {
+        LoggedShip* made = ship(name, side, health);
+        made->x = x;
+        made->y = y;
         return made;
     }
     // The entries of the log that start with `prefix`, in order.
@@ -287,6 +310,65 @@
     EXPECT_EQ(world->projectiles, std::list<Projectile*>{&theirs});
 }
 
+// The box spans 50 to 150 on both axes, edges included, so the enemies inside it, on its right
+// edge and at its corner are offered. The two enemies at 5000 are left out, and so is the friend
+// inside the box.
+TEST_F(WorldTest, AProjectileIsOfferedOnlyTheEnemiesInItsReach) {
+    shipAt("inside", 1, 100, 100, 10);
+    shipAt("far right", 1, 5000, 100, 20);
+    shipAt("far below", 1, 100, 5000, 30);
+    shipAt("on the edge", 1, 150, 100, 40);
+    shipAt("on the corner", 1, 50, 50, 50);
+    shipAt("friend", 0, 100, 100, 60);
+    LoggedProjectile bolt(log, "bolt", 0);
+    bolt.area = ReachBox::around(100, 100, 50);
+    world->projectiles.push_back(&bolt);
+
+    world->UpdateProjectiles();
+
+    EXPECT_EQ(entries("collide"), (Log{"collide bolt with health 10", "collide bolt with health 40",
+                                       "collide bolt with health 50"}));
+}
+
+// Four bolts share one pass, and each is judged by its own box: one reaches the right ship, one the
+// left ship, one nothing and one everything.
+TEST_F(WorldTest, EachProjectileIsJudgedByItsOwnReach) {
+    shipAt("left", 1, -2000, 0, 10);
+    shipAt("right", 1, 2000, 0, 20);
+    LoggedProjectile rightward(log, "rightward", 0);
+    rightward.area = ReachBox::around(2000, 0, 50);
+    LoggedProjectile leftward(log, "leftward", 0);
+    leftward.area = ReachBox::around(-2000, 0, 50);
+    LoggedProjectile harmless(log, "harmless", 0);
+    harmless.area = ReachBox::nowhere();
+    LoggedProjectile boundless(log, "boundless", 0);
+    world->projectiles = {&rightward, &leftward, &harmless, &boundless};
+
+    world->UpdateProjectiles();
+
+    EXPECT_EQ(entries("collide"),
+              (Log{"collide rightward with health 20", "collide leftward with health 10",
+                   "collide boundless with health 10", "collide boundless with health 20"}));
+}
+
+// The box is centred on x 1000, 2000 and 3000 in the three passes. It meets the ship at 1000 in the
+// first, nothing in the second, and the ship again in the third, once that stands at 3000.
+TEST_F(WorldTest, AProjectilesReachIsTakenAfterItsMoveAndAgainstWhereShipsStandNow) {
+    LoggedShip* target = shipAt("target", 1, 1000, 0, 10);
+    LoggedProjectile bolt(log, "bolt", 0);
+    bolt.area = ReachBox::around(0, 0, 50);
+    bolt.stepPerUpdate = 1000;
+    world->projectiles.push_back(&bolt);
+
+    world->UpdateProjectiles();
+    world->UpdateProjectiles();
+    target->x = 3000;
+    world->UpdateProjectiles();
+
+    EXPECT_EQ(log, (Log{"move bolt", "collide bolt with health 10", "move bolt", "move bolt",
+                        "collide bolt with health 10"}));
+}
+
 // Both blasts are team 1, so only the team-0 friend at 50 is affected; the spent one removes
 // itself in its own Update yet still affects the friend in that pass, leaving only the fresh
 // blast.
@@ -303,6 +385,53 @@
     EXPECT_EQ(log,
               (Log{"blast spent", "affect spent on health 50", "blast fresh", "affect fresh on health 50"}));
     EXPECT_EQ(world->blasts, std::list<WorldBlast*>{&fresh});
+}
+
+// The near blast affects the enemies inside its box and on its left edge, not the far one nor the
+// friend inside the box; the harmless one reaches nothing. After the first enemy has moved away, the
+// second pass affects only the one on the edge.
+TEST_F(WorldTest, ABlastAffectsOnlyTheEnemiesInItsReach) {
+    LoggedShip* inside = shipAt("inside", 1, 100, 100, 10);
+    shipAt("far", 1, 5000, 5000, 20);
+    shipAt("on the edge", 1, 50, 100, 30);
+    shipAt("friend", 0, 100, 100, 40);
+    LoggedBlast near(log, "near", 0, *world);
+    near.area = ReachBox::around(100, 100, 50);
+    LoggedBlast harmless(log, "harmless", 0, *world);
+    harmless.area = ReachBox::nowhere();
+    world->blasts = {&near, &harmless};
+
+    world->UpdateBlasts();
+    EXPECT_EQ(entries("affect"), (Log{"affect near on health 10", "affect near on health 30"}));
+
+    log.clear();
+    inside->x = 5000;
+    world->UpdateBlasts();
+    EXPECT_EQ(entries("affect"), Log{"affect near on health 30"});
+}
+
+// Four of the ships lie 900 from the origin in different directions, inside a box of half-width
+// 1000. Both passes offer them in the order of the world's list and skip the one at 5000.
+TEST_F(WorldTest, ShipsInReachAreMetInListOrder) {
+    shipAt("right", 1, 900, 0, 10);
+    shipAt("left", 1, -900, 0, 20);
+    shipAt("outside", 1, 5000, 0, 30);
+    shipAt("below", 1, 0, 900, 40);
+    shipAt("above", 1, 0, -900, 50);
+    LoggedProjectile bolt(log, "bolt", 0);
+    bolt.area = ReachBox::around(0, 0, 1000);
+    world->projectiles.push_back(&bolt);
+    LoggedBlast blast(log, "blast", 0, *world);
+    blast.area = ReachBox::around(0, 0, 1000);
+    world->blasts.push_back(&blast);
+
+    world->UpdateProjectiles();
+    world->UpdateBlasts();
+
+    EXPECT_EQ(entries("collide"), (Log{"collide bolt with health 10", "collide bolt with health 20",
+                                       "collide bolt with health 40", "collide bolt with health 50"}));
+    EXPECT_EQ(entries("affect"), (Log{"affect blast on health 10", "affect blast on health 20",
+                                      "affect blast on health 40", "affect blast on health 50"}));
 }
 
 // keep takes ownership and returns a raw pointer for the lists. Traced: the first Update drops the
